Replacing an existing file keeps its permission bits but not its owner or group. A command run as root over a user's file leaves that file owned by root, and with mode 0644 the user can then no longer write it. In the same way, a file shared through a group can fall back to the writer's primary group. A direct write would change neither. A replacement that takes over the permission bits should also keep the owner and group, as far as the system lets the user set them. Where it does not, the replacement should still succeed as it does today.

A replacement stands in for a direct write, so whatever a direct write leaves alone should survive it. For the permission bits this already works: `create_temporary` asks `replaceable` for the mode of the regular file at the target and sets it on the open temporary with `fchmod`. Nothing comparable happens for the owner and group. `writable_mode` is handed the whole `struct stat`, but it returns only `st_mode & permission_bits`, and `st_uid` and `st_gid` are dropped there.

The temporary is a new file, so the system gives it the effective user of the process and a group derived from the process or the folder. After the rename, that is the ownership of the target. A truncating write into the existing file would never have changed it, so the two ways of writing differ in a way that users can see with `ls -l`.

Take a target owned by 1000:1000 with mode 0644, replaced by a run as root. Today the temporary is 0:0, `fchmod` gives it 0644, and the target ends up as 0:0 with mode 0644. When user 1000 runs the program again, `faccessat` with `W_OK` denies writing and `writable_mode` reports EACCES. The program then refuses a file that it produced itself and that belonged to this user before. With the new code, `fchown` sets 1000:1000 first, `fchmod` then sets 0644, and the next ordinary run is accepted.

Root is not needed to meet the problem. Suppose user 1000 has primary group 1000, is also a member of group 2000, and replaces a file that is 1000:2000 with mode 0664. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access although the mode looks unchanged. Under the new lines the file stays 1000:2000, because an owner may give a file to a group that he belongs to.

The fix belongs in `create_temporary`, where the mode is already applied. Callers elsewhere in the program, such as the chart context and the model store, open their temporaries through this function and presumably do their own rename. Setting the ownership just before a rename would therefore mean repeating it in each of those callers. On the open descriptor it is done once, and it cannot hit another file that has taken the name meanwhile.

`replaceable` returns an optional `unsigned`, and the career store calls it as well, so its signature has to stay. I put the look at the target into an internal function, `kept_from`, which returns the mode, owner and group together in a small `Kept` struct. `replaceable` becomes a thin wrapper that hands out the mode alone. The alternative is a second `lstat` in `create_temporary` just for the ids, but then the bits and the owner could come from two different files if the target is swapped between the two calls. One look avoids that.

The conditions for taking anything over do not change. A path with a NUL byte, a failed `lstat` and anything but a regular file still give no value, so a new file and a replaced link keep the ownership they are created with. The test for a missing write bit and the `faccessat` check also stay, and so do their errors.

Setting the ownership has to be best effort. An ordinary user who may write another user's file through its group can replace it today, yet only a privileged process can give a file away. If a failed `fchown` were an error, that working case would break. `keep_owner` therefore reports nothing. It first asks for the owner and group together, and if that fails and the owner differs, it asks for the group alone. A file of 1001:2000 replaced by user 1000, who is in group 2000, then becomes 1000:2000 instead of 1000:1000, which at least keeps the shared access.

Order matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `permission_bits` is 07777, so those bits are among the ones being kept. `fchown` must therefore run before `fchmod`. A failing `fchmod` is handled as before: the descriptor is reset, the temporary is removed, and the error names `temp`. A process that may change owners but may not change the mode of other users' files would now fail at that point, and I accept that as a very unusual set of privileges.

`keep_owner` looks at the temporary with `fstat` before it changes anything. If both ids already match, which is the usual case, it makes no further call. It also leaves the ownership alone when the link count is not 1, because an entry with a second name is not just this run's temporary. Such a replacement goes ahead with the ownership it has today.

One consequence concerns cleaning up. While a root run is writing, its temporary now belongs to the owner of the target. The removal of dead temporaries considers only regular files of the current user, so a temporary left by a killed root run would be cleared by the owner's next run on that target, not by root's. That seems acceptable to me. It still has to be checked that this removal treats a process it may not signal as alive.

`replace_durably` is deliberately not part of this. It goes through `write_durably` and never calls `create_temporary`, and its record is meant to be made afresh, without the earlier file's bits. Taking over the owner but not the mode there would be inconsistent, so I only state the rule in a comment at that place. The comment in `FileReplacement::begin` about the file that a link leads to needs the owner and group added, since they now count as well.

`fchown` is usually declared so that the compiler warns when its result is ignored, and a cast to void does not silence that warning everywhere. I therefore wrap the call in a small lambda that returns whether it succeeded. The first result decides about the second attempt, and the second result can be discarded explicitly. The value -1 for an owner that stays as it is gets a named constant.

A test that runs as root can create a target, give it to 1000:1000 with mode 0640, replace it through `FileReplacement::write_whole`, and expect the ids, the mode and the new content. Without root, a test can pick a supplementary group from `getgroups`, give the target to it, and expect the group to survive, skipping when there is no such group. A third check should pin that `replaceable` still returns just the mode for a writable file and no value for a missing one.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,13 +22,23 @@
 
 constexpr mode_t permission_bits = 07777;
 constexpr mode_t any_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
-
-// The permission bits of the regular file `info` describes at `path`, when
-// the user may write it. access(2) grants the superuser everything, so a
-// file without any write bit is refused on its own: its owner made it
-// read-only, and a direct write by an ordinary user would fail.
-std::expected<unsigned, OsError> writable_mode(const std::filesystem::path& path,
-                                               const struct stat& info) {
+// What chown(2) takes for an owner that stays as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+
+// What a replacement takes over from the regular file it replaces: a direct
+// write to that file would change none of it.
+struct Kept {
+    mode_t mode = 0; // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// What is kept of the regular file `info` describes at `path`, when the
+// user may write it. access(2) grants the superuser everything, so a file
+// without any write bit is refused on its own: its owner made it read-only,
+// and a direct write by an ordinary user would fail.
+std::expected<Kept, OsError> kept_of_writable(const std::filesystem::path& path,
+                                              const struct stat& info) {
     if ((info.st_mode & any_write_bit) == 0) {
         return std::unexpected(OsError::from_errno(EACCES, path));
     }
@@ -34,12 +46,14 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
         return std::unexpected(OsError::from_errno(errno, path));
     }
-    return static_cast<unsigned>(info.st_mode & permission_bits);
-}
-
-} // namespace
-
-std::expected<std::optional<unsigned>, OsError> replaceable(const std::filesystem::path& target) {
+    return Kept{.mode = static_cast<mode_t>(info.st_mode & permission_bits),
+                .owner = info.st_uid,
+                .group = info.st_gid};
+}
+
+// What a replacement of `target` keeps, all from one look at it; nothing
+// when no regular file is there. Errors: as `replaceable`.
+std::expected<std::optional<Kept>, OsError> kept_from(const std::filesystem::path& target) {
     struct stat info {};
     // What cannot be looked at is left to the steps that follow, which
     // report it as they always have.
@@ -47,18 +61,55 @@
         !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    auto mode = writable_mode(target, info);
-    if (!mode) {
-        return std::unexpected(std::move(mode.error()));
-    }
-    return *mode;
+    auto kept = kept_of_writable(target, info);
+    if (!kept) {
+        return std::unexpected(std::move(kept.error()));
+    }
+    return *kept;
+}
+
+// Gives the open temporary `fd` the owner and the group of the file it is
+// to replace, as far as the system lets this user: only a privileged
+// process gives a file away, so a file the user may write but does not own
+// is replaced all the same, and what cannot be kept stays as it was made.
+void keep_owner(int fd, const Kept& kept) {
+    struct stat made {};
+    // An entry with a second name is not this run's temporary alone: its
+    // owner is left as it is.
+    if (::fstat(fd, &made) != 0 || made.st_nlink != 1) {
+        return;
+    }
+    if (made.st_uid == kept.owner && made.st_gid == kept.group) {
+        return;
+    }
+    const auto change = [fd](uid_t owner, gid_t group) {
+        return ::fchown(fd, owner, group) == 0;
+    };
+    // Refused the owner, the user may still pass the file to a group of
+    // their own: those who share it through the group go on sharing it.
+    if (!change(kept.owner, kept.group) && made.st_uid != kept.owner) {
+        (void)change(same_owner, kept.group);
+    }
+}
+
+} // namespace
+
+std::expected<std::optional<unsigned>, OsError> replaceable(const std::filesystem::path& target) {
+    auto kept = kept_from(target);
+    if (!kept) {
+        return std::unexpected(std::move(kept.error()));
+    }
+    if (!kept->has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>((*kept)->mode);
 }
 
 std::expected<FileDescriptor, OsError> create_temporary(const std::filesystem::path& temp,
                                                         const std::filesystem::path& target) {
-    auto mode = replaceable(target);
-    if (!mode) {
-        return std::unexpected(std::move(mode.error()));
+    auto replaced = kept_from(target);
+    if (!replaced) {
+        return std::unexpected(std::move(replaced.error()));
     }
     // The temporary name is the program's own: a link or a FIFO planted
     // there is refused, never written through. Recorded as it is made: an
@@ -69,12 +120,17 @@
     if (!file) {
         return file;
     }
-    // Set on the open file, so the process's file-creation mask plays no part.
-    if (*mode && ::fchmod(file->get(), static_cast<mode_t>(**mode)) != 0) {
-        const int failed = errno;
-        file->reset();
-        remove_leftover(temp, Leftover::File);
-        return std::unexpected(OsError::from_errno(failed, temp));
+    if (const std::optional<Kept>& kept = *replaced) {
+        // The owner first: a change of it may clear the set-user-ID and
+        // set-group-ID bits, which the mode then puts back.
+        keep_owner(file->get(), *kept);
+        // Set on the open file, so the process's file-creation mask plays no part.
+        if (::fchmod(file->get(), kept->mode) != 0) {
+            const int failed = errno;
+            file->reset();
+            remove_leftover(temp, Leftover::File);
+            return std::unexpected(OsError::from_errno(failed, temp));
+        }
     }
     return file;
 }
@@ -115,6 +171,8 @@
 std::expected<void, OsError> replace_durably(const std::filesystem::path& target,
                                              const std::filesystem::path& temp,
                                              std::string_view bytes) {
+    // The program's own record, made afresh: it takes over neither the
+    // permission bits nor the owner and group of the one it replaces.
     if (auto written = write_durably(temp, bytes); !written) {
         return written;
     }
@@ -215,8 +273,8 @@
             return std::unexpected(OsError::from_errno(error.value(), path));
         }
     }
-    // The file a link leads to is the one replaced, so its bits and its
-    // write permission are the ones that count.
+    // The file a link leads to is the one replaced, so its bits, its owner
+    // and group, and its write permission are the ones that count.
     return begin_beside(path, std::move(target), pid);
 }
 
